Rework how the fit preparation handles the mean, BS variance and WS variance design blocks. Today the statistics, the standardization, the unit map's inputs and the split of the mapped-back starting values are each written out by hand for every block. prepcolumns and prepstart also carry separate copies of the rule for when a block is standardized. A change to one copy can miss the other, and the two entry points would then prepare the same design differently. Both should follow one shared preparation. Signatures, results and the use of threads must stay as they are.

The preparation treats x, u and w alike, yet the code never says so in one place. allstats lists the twelve statistics vectors once to size them and again to build the blocks for descripc. After that, prepcolumns has three standz calls, prepstart has three more, and the makeunitmap call names the same twelve vectors a third time. The end of prepstart then cuts the mapped-back parameters apart with hand-written sums of np, nr and ns.

None of this computes a wrong value today. The weakness is that one rule, standardize when ncent is 1 and the block has columns, stands in six places across two functions. The library calls prepcolumns directly, and fitseveral uses it for the several-effect route, while the one-effect route goes through prepstart. If someone changes the condition or the arguments in one function only, the same design is standardized differently depending on the route, and the compiler has nothing to complain about. A slip such as passing fs.stdu with w would also compile.

The most obvious repair is to let prepstart call prepcolumns, but the signatures do not allow it cleanly. prepcolumns takes no runner, so the columns would be processed on the caller instead of the pool. It also knows nothing of y, so y would need a descripc call of its own, whereas today its column goes out in the same batch as the covariates. Both functions are declared in the header, which I want to leave alone. So the shared part belongs below both of them, in the anonymous namespace, where allstats already sits.

I describe a block once, as prepblock: its data, its column count and references to the four vectors of fs that receive its statistics. blocksof builds the three of them in the order x, u, w, and this is the only place that pairs a matrix with its vectors. The function prepblocks then sizes the vectors, calls descripc once and standardizes. prepcolumns becomes a single call, and prepstart makes the same call with its runner. The member stats() gives the columnstats that makeunitmap wants, so the twelve names are not repeated there either.

The withy flag goes away too. At present prepcolumns has to supply an array ys that it never reads, plus an empty y with zero columns. In the new form the caller passes the statblocks it wants besides the design, which is none for prepcolumns and the one for y in prepstart. That block points straight at fs.meany, fs.stdy, fs.miny and fs.maxy. Today those fields are copied from a local array that starts at zero, so I clear them before the call. Otherwise a reused fitstart could keep an older value if descripc ever left an output unwritten, for example with no observations.

Order matters inside prepblocks. A vector's assign can reallocate, so each block's four vectors must be sized before spans to them are stored in a statblock. Each pass of the loop does this for its own block, and no later step resizes those vectors, so the spans stay valid through descripc. The standardization loop starts only after descripc has returned, which keeps the rule that the statistics describe the columns before they are standardized. The blocks are passed as const, but their members are references and a span of mutable doubles, so writing through them is still allowed.

As an example, take three observations, ncent = 1, an x made of an intercept and the column 1, 2, 3, and intercepts alone for u and w. In the present code meanx is 1, 2, stdx is 0, 1, minx is 1, 1 and maxx is 1, 3. standz, which leaves a column without a positive standard deviation as it is, turns the second column into -1, 0, 1. The new loop hands standz the same matrix, count, means and deviations, so it produces the same numbers. With ncent = 0 neither version calls standz.

For the split at the end, take p = 2, r = 1, s = 2 and ncov = 1, so that outside holds seven values. The present code gives beta positions 0 and 1, alpha position 2, tau positions 3 and 4, and spar whatever remains, positions 5 and 6. The new loop moves one iterator forward by p, r, s and ncov + 1 and gives the same ranges. The one difference is that spar now ends by count and not at outside.end(). The two agree because paramsoutside is already told there are ncov + 1 scale parameters, and startall is documented to return that many.

Blocks without columns need the same care as before. The vectors are still sized with std::max(cols, 0), so a zero count gives empty vectors, and standz is still skipped unless the count is above zero. The count itself reaches descripc unchanged, as it does now.

Threading does not change. prepstart still passes the runner it builds on its pool to both descripc and standz, and prepcolumns passes an empty taskrunner, which runs the tasks in order on the caller. The y column is still the first of the batch. The code needs the header for std::array, while std::pair is still used, now in the loop that splits the parameters.

A test should pin the agreement of the two entry points. It would prepare two copies of one design, one with prepcolumns and one with prepstart, for ncent 0 and 1, and require identical columns and identical statistics. The counts p, r and s should all differ, so that a swapped block cannot pass unnoticed. Another useful check fills one fitstart twice with designs of different sizes and compares it with a fresh one. I also want beta, alpha, tau and spar checked for their sizes with ncov at 0, 1 and 2, because the split now relies on those counts.

@@ -1,5 +1,6 @@
 // The preparation of a fit, shared by the program, the library and the tests.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -16,30 +17,41 @@
 
 using sz = std::size_t;
 
-// The four statistics of each column of x, u, w and, when withy, of y, one task per column.
-void allstats(bool withy, std::span<const double> y, std::span<const double> x, std::span<const double> u,
-              std::span<const double> w, int nobs, int p, int r, int s, fitstart& fs, double (&ys)[4],
-              const taskrunner& run) {
-  for (auto [v, cols] : {std::pair{&fs.meanx, p}, {&fs.stdx, p}, {&fs.minx, p}, {&fs.maxx, p}, {&fs.meanu, r},
-                         {&fs.stdu, r}, {&fs.minu, r}, {&fs.maxu, r}, {&fs.meanw, s}, {&fs.stdw, s},
-                         {&fs.minw, s}, {&fs.maxw, s}})
-    v->assign(static_cast<sz>(std::max(cols, 0)), 0.0);
-  const statblock blocks[] = {{y, withy ? 1 : 0, {ys, 1}, {ys + 1, 1}, {ys + 2, 1}, {ys + 3, 1}},
-                              {x, p, fs.meanx, fs.stdx, fs.minx, fs.maxx},
-                              {u, r, fs.meanu, fs.stdu, fs.minu, fs.maxu},
-                              {w, s, fs.meanw, fs.stdw, fs.minw, fs.maxw}};
-  descripc(blocks, nobs, run);
+// One block of the design in its preparation: its data (nobs x cols, [in,out]) and where the
+// statistics of its columns go.
+struct prepblock {
+  std::span<double> a;
+  int cols;
+  std::vector<double> &mean, &sd, &min, &max;
+  columnstats stats() const { return {mean, sd, min, max}; }
+};
+
+// The blocks x, u and w, in this order, with their statistics in fs.
+std::array<prepblock, 3> blocksof(std::span<double> x, std::span<double> u, std::span<double> w, int p,
+                                  int r, int s, fitstart& fs) {
+  return {{{x, p, fs.meanx, fs.stdx, fs.minx, fs.maxx},
+           {u, r, fs.meanu, fs.stdu, fs.minu, fs.maxu},
+           {w, s, fs.meanw, fs.stdw, fs.minw, fs.maxw}}};
+}
+
+// The four statistics of each column of the blocks, and of those the caller put in stats (y's),
+// one task per column; then, when ncent = 1, the blocks standardized in place with them.
+void prepblocks(std::span<const prepblock> blocks, std::vector<statblock> stats, int nobs, int ncent,
+                const taskrunner& run) {
+  for (const prepblock& b : blocks) {
+    for (auto* v : {&b.mean, &b.sd, &b.min, &b.max}) v->assign(static_cast<sz>(std::max(b.cols, 0)), 0.0);
+    stats.push_back({b.a, b.cols, b.mean, b.sd, b.min, b.max});
+  }
+  descripc(stats, nobs, run);
+  for (const prepblock& b : blocks)
+    if (ncent == 1 && b.cols > 0) standz(b.a, nobs, b.cols, b.mean, b.sd, run);
 }
 
 }  // namespace
 
 void prepcolumns(std::span<double> x, std::span<double> u, std::span<double> w, int nobs, int p, int r,
                  int s, int ncent, fitstart& fs) {
-  double ys[4] = {0, 0, 0, 0};
-  allstats(false, {}, x, u, w, nobs, p, r, s, fs, ys, {});
-  if (ncent == 1 && p > 0) standz(x, nobs, p, fs.meanx, fs.stdx);
-  if (ncent == 1 && r > 0) standz(u, nobs, r, fs.meanu, fs.stdu);
-  if (ncent == 1 && s > 0) standz(w, nobs, s, fs.meanw, fs.stdw);
+  prepblocks(blocksof(x, u, w, p, r, s, fs), {}, nobs, ncent, {});
 }
 
 void prepstart(const designedit& d, const fitsettings& set, fitstart& fs) {
@@ -55,20 +67,15 @@
                        }};
   // Statistics of y, by the same formulas as the covariate columns (y is reported
   // unstandardized), then of the covariates, which are standardized with them when ncent = 1.
-  double ys[4] = {0, 0, 0, 0};
-  allstats(true, y.first(static_cast<sz>(nobs)), x, u, w, nobs, p, r, s, fs, ys, run);
-  fs.meany = ys[0];
-  fs.stdy = ys[1];
-  fs.miny = ys[2];
-  fs.maxy = ys[3];
-  if (ncent == 1 && p > 0) standz(x, nobs, p, fs.meanx, fs.stdx, run);
-  if (ncent == 1 && r > 0) standz(u, nobs, r, fs.meanu, fs.stdu, run);
-  if (ncent == 1 && s > 0) standz(w, nobs, s, fs.meanw, fs.stdw, run);
+  fs.meany = fs.stdy = fs.miny = fs.maxy = 0;
+  const statblock ystats{y.first(static_cast<sz>(nobs)), 1, {&fs.meany, 1}, {&fs.stdy, 1}, {&fs.miny, 1},
+                         {&fs.maxy, 1}};
+  const auto blocks = blocksof(x, u, w, p, r, s, fs);
+  prepblocks(blocks, {ystats}, nobs, ncent, run);
 
   // The internal problem: y centred and scaled, the covariates as prepcolumns left them centred
   // and scaled (fit/unitfree.h).
-  fs.map = makeunitmap(fs.meany, fs.stdy, {fs.meanx, fs.stdx, fs.minx, fs.maxx},
-                       {fs.meanu, fs.stdu, fs.minu, fs.maxu}, {fs.meanw, fs.stdw, fs.minw, fs.maxw}, ncent == 1);
+  fs.map = makeunitmap(fs.meany, fs.stdy, blocks[0].stats(), blocks[1].stats(), blocks[2].stats(), ncent == 1);
   const insidedata in = insidedesign(fs.map, y, x, u, w, nobs, p, r, s);
 
   // Subject summaries and starting values of the internal problem, for its y in units of its
@@ -89,16 +96,15 @@
                std::move(sv.thetaem), std::move(sv.pvarem)};
   // The same starting values for the design as given: the parameters of model 3 mapped back, the
   // EM's posterior in the units of y.
-  const sz np = static_cast<sz>(p), nr = static_cast<sz>(r), ns = static_cast<sz>(s);
   std::vector<double> inside(fs.inside.beta);
   for (const auto* v : {&fs.inside.alpha, &fs.inside.tau, &fs.inside.spar}) inside.insert(inside.end(), v->begin(), v->end());
   std::vector<double> outside(inside.size());
   paramsoutside(fs.map, p, r, s, ncov + 1, inside, outside);
-  fs.beta.assign(outside.begin(), outside.begin() + static_cast<std::ptrdiff_t>(np));
-  fs.alpha.assign(outside.begin() + static_cast<std::ptrdiff_t>(np), outside.begin() + static_cast<std::ptrdiff_t>(np + nr));
-  fs.tau.assign(outside.begin() + static_cast<std::ptrdiff_t>(np + nr),
-                outside.begin() + static_cast<std::ptrdiff_t>(np + nr + ns));
-  fs.spar.assign(outside.begin() + static_cast<std::ptrdiff_t>(np + nr + ns), outside.end());
+  auto at = outside.cbegin();
+  for (auto [to, count] : {std::pair{&fs.beta, p}, {&fs.alpha, r}, {&fs.tau, s}, {&fs.spar, ncov + 1}}) {
+    to->assign(at, at + count);
+    at += count;
+  }
   fs.thetaem = fs.inside.thetaem;
   fs.pvarem = fs.inside.pvarem;
   if (c != 1) {
